The journal tests stop a transaction at only one point: after the commit block is written, when the first home block cannot be written. The promise that matters most is that a power cut at any moment leaves either the whole transaction or none of it, and that goes untested for other moments. Please cover a power cut after every sector write of a file write, a rename, a transaction of 65 blocks, and the replay that a mount makes. After each cut the volume must mount clean and show the old or the new state, never a mixture.

Three tests build the same crash by hand. They move the image to the fake ATA drive, create /f, mark sector fs::data_start(kd) + 2 as bad, and write "journal". The write reports 7 bytes, the commit block stays on the disk, and the home copy is incomplete. This is a useful state, but it is a single moment in the life of a transaction.

A write-ahead journal has to hold at every moment. Before the commit block is on the disk, a mount must ignore whatever the journal area contains. Once the commit block is there, a mount must finish the job, however many home blocks were already copied. After the commit block is erased, the home blocks must stand on their own. The bad-sector staging reaches only the second of these phases, and there only the case where one chosen home block failed.

Marking other sectors as bad would not close the gap. A bad sector makes the running kernel see an error and react to it, for example by refusing later changes. In a power cut the kernel gets no chance to react, because the writes simply stop. To test that, I need the sequence of writes from a run that succeeds, and then a disk on which only the first n of them have happened.

ofs_world already has the piece for this. Its Recorder stores each sector the fake ATA master receives, with its lba and its 512 bytes, and stores flushes as separate records. The fixture's to_ata copies img to the drive and leaves img untouched, so after the operation img still holds the disk as it was before. Starting from that copy and applying the recorded sectors one at a time gives every intermediate disk without running the operation again.

I put this into one fixture function, cut_everywhere, which takes the operation and a function that looks at the result. For n from 0 to the number of writes, it puts the first n writes on the disk, reboots, mounts, and calls the look function. Both ends are included: n equal to 0 is a cut before anything was written, and the last n is the finished operation. Hand-picked cut points would be shorter, but they would build the present write order into the tests and would miss a fault between two chosen points.

The look function needs to know which state is right, and accepting either one would be too weak. A journal that lost a committed transaction would then pass. So cut_everywhere checks whether the commit block at j + 521 carries COMMIT_MAGIC at the cut and remembers whether it ever did. Once the magic has appeared, the new state is required at that cut and at every later one. Before that, the old state is required.

The same reading of the commit block settles whether a replay is due. If the magic stands at the cut, the replay counter after the mount must be 1, and otherwise it must be 0. In both cases the first word of the commit block must be 0 afterwards, and the independent checker must find the image clean. At the end I also require that a commit was seen at all, because without it a run that recorded no journal writes would pass by comparing only old states.

For the file write, /f first holds pattern(1000) and the operation writes pattern(3000, 5) from offset 0. The file grows from two blocks to six, so its size changes along with its data. With n equal to 0, get("/f") must return the 1000 old bytes. From the cut right after the commit block onwards, it must return all 3000 new bytes, even though home blocks may not have been copied yet. A file with the new size and old data matches neither string, so the comparison catches it.

For the rename, /d/f moves to /g. At each cut exactly one of the two names must resolve, and the one that does must give the full contents. Checking both names matters: a lookup of /g alone would not notice that the old name survived, and a lookup of /d/f alone would not notice a file that had lost both names. The operation crosses directories, so the change is not confined to one directory's entries.

The third case writes 65 raw blocks in one locked section, from 3000 on. Block 3000 + i is filled with i + 1, so at i equal to 64 block 3064 must hold 65 after a commit and 0 before one. That block is the first one named in the second list block, so a replay that read only the first list block would leave it at 0 and fail there. Comparing every block also exposes a partial copy, which a check of the first block alone would miss.

The last case cuts the replay itself. It takes the image with the committed write of "journal", reboots, and uses fs::mount as the recorded operation. The magic is already on the disk at n equal to 0, so the new text is required at every cut. A replay that erased the commit block before all home blocks were written would fail here, while a test that lets the first replay finish would not notice it.

Since this case needs the same staged crash as the other three tests, I move the staging into stop_after_commit, which returns the inode. The test that goes on using the inode keeps its ASSERT_NE, and its read-only checks stay as they are. The other two keep their bodies from from_ata onwards. The check that the write reports 7 bytes moves into the shared function, so each of them still makes it.

There is one trap in using the drive twice in a test. The sector marked bad for the first crash could still be marked when the replay runs on the same drive, and the replay would then fail for the wrong reason. to_ata therefore clears the bad set. Tests that want a failing sector insert it after calling to_ata, so this takes nothing away from them.

Two limits are deliberate. The cuts follow the order in which the drive received the writes, so they do not model a drive that reorders sectors between flushes; that is a separate property and would need its own expectations. The cost is one reboot, mount and check per write. The 65-block case has the most, with at least one write per payload and one per home block, and on an image of 4000 sectors that should probably stay cheap.

@@ -1,5 +1,6 @@
-// The block journal: slots, commit records, replay, and what happens when
-// the journal area or a home block cannot be written.
+// The block journal: slots, commit records, replay, what happens when the
+// journal area or a home block cannot be written, and what a power cut
+// after any single write of a transaction leaves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,10 +43,55 @@
         // drive's contents back. Words and checks on img must wait for that.
         fake::ata_disk(0, img.size() / 512);
         fake::ata().drive[0].disk = img;
+        // Sectors an earlier use of the drive marked bad work again.
+        fake::ata().drive[0].bad.clear();
         blk::use_ata(kd, img.size() / 512);
         return fake::ata().drive[0];
     }
     void from_ata() { img = fake::ata().drive[0].disk; }
+    // Writes "journal" to a new file /f on the fake ATA drive, whose first data block cannot be
+    // written home: the commit stops after its commit block. Returns the file's inode; from_ata
+    // then fetches the disk with the transaction still pending.
+    u64 stop_after_commit() {
+        fake::AtaDrive& d = to_ata();
+        u64 ino = mk("/f");
+        d.bad.insert(fs::data_start(kd) + 2);
+        EXPECT_EQ(put(ino, 0, "journal"), 7u);
+        return ino;
+    }
+    // Runs op on the fake ATA drive and then, for every n from 0 to the number of sectors op wrote,
+    // mounts the disk as a power cut after the first n of them leaves it. look(committed) checks
+    // what is there; committed says that the commit block had reached the disk by then, so the
+    // whole transaction must show, and otherwise nothing of it may.
+    template <typename Op, typename Look>
+    void cut_everywhere(Op op, Look look) {
+        to_ata();
+        ofs_world::Recorder rec;
+        op();
+        rec.stop();
+        std::vector<ofs_world::Rec> writes;
+        for (const ofs_world::Rec& r : rec.recs) {
+            if (!r.flush) writes.push_back(r);
+        }
+        // The drive worked on a copy, so img still is the disk from before op.
+        std::vector<u8> disk = img;
+        bool committed = false;
+        for (u64 n = 0; n <= writes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << n << " of " << writes.size() << " writes");
+            if (n > 0) std::memcpy(disk.data() + writes[n - 1].lba * 512, writes[n - 1].data.data(), 512);
+            img = disk;
+            bool pending = word(j + 521, 0) == COMMIT_MAGIC;
+            committed = committed || pending;
+            reboot();
+            ASSERT_TRUE(fs::mount(kd));
+            EXPECT_EQ(ofsj::counter(kd, ofsj::g::replays), pending ? 1u : 0u);
+            EXPECT_EQ(word(j + 521, 0), 0u);
+            look(committed);
+            expect_clean();
+        }
+        // Without a commit on the way the cuts would have shown old states only.
+        EXPECT_TRUE(committed);
+    }
 };
 
 // The guard stays open for the whole test, so nothing commits. The second write to block 3000
@@ -99,6 +145,23 @@
     expect_clean();
 }
 
+// Block 3064 is the first one the second list block names, so a replay has to follow both lists.
+// Home holds either all 65 blocks or none of them.
+TEST_F(Journal, APowerCutAnywhereInALargeTransactionLeavesAllBlocksOrNone) {
+    cut_everywhere(
+        [&] {
+            u8 b[512];
+            fs::Guard g(kd);
+            for (u64 i = 0; i < 65; ++i) {
+                fill(b, static_cast<u8>(i + 1));
+                EXPECT_TRUE(ofsj::write(kd, 3000 + i, a(b)));
+            }
+        },
+        [&](bool committed) {
+            for (u64 i = 0; i < 65; ++i) EXPECT_EQ(img[(3000 + i) * 512 + 7], committed ? i + 1 : 0) << i;
+        });
+}
+
 // 512 distinct blocks fill every slot. In the second section the 513th new block is refused, yet a
 // rewrite of a held block is still accepted, and the refusal poisons the section so its end drops
 // it instead of committing.
@@ -144,16 +207,10 @@
 }
 
 TEST_F(Journal, ACrashAfterTheCommitBlockIsReplayedOnce) {
-    fake::AtaDrive& d = to_ata();
-    u64 ino = mk("/f");
-    ASSERT_NE(ino, 0u);
-    // The file's first data block cannot be written home: the commit stops
-    // after its commit block, and the file system refuses changes.
-    u64 data_block = fs::data_start(kd) + 2;
-    d.bad.insert(data_block);
     // The write still reports 7 bytes, but the file system then turns read-only. Creating,
     // writing, renaming and unlinking are refused, while reads still see the new text.
-    EXPECT_EQ(put(ino, 0, "journal"), 7u);
+    u64 ino = stop_after_commit();
+    ASSERT_NE(ino, 0u);
     EXPECT_TRUE(fs::read_only(kd));
     EXPECT_EQ(get(ino), "journal");
     EXPECT_EQ(mk("/g"), 0u);
@@ -184,10 +241,7 @@
 }
 
 TEST_F(Journal, ABadChecksumDiscardsTheTransaction) {
-    fake::AtaDrive& d = to_ata();
-    u64 ino = mk("/f");
-    d.bad.insert(fs::data_start(kd) + 2);
-    EXPECT_EQ(put(ino, 0, "journal"), 7u);
+    stop_after_commit();
     from_ata();
     std::vector<u8> home(img.begin(), img.begin() + (j * 512));
     // One payload byte changed on disk.
@@ -199,6 +253,19 @@
     // Everything below the journal area matches the disk before the reboot, so none of the
     // transaction's blocks went home. The commit block was cleared all the same.
     EXPECT_TRUE(std::equal(home.begin(), home.end(), img.begin()));
+}
+
+// The mount that replays is itself cut after each of its writes. The commit block is on the disk
+// from the start, so the next mount must always end with the new text.
+TEST_F(Journal, APowerCutAnywhereInAReplayIsMadeGoodByTheNextMount) {
+    stop_after_commit();
+    from_ata();
+    reboot();
+    cut_everywhere([&] { EXPECT_TRUE(fs::mount(kd)); },
+                   [&](bool committed) {
+                       EXPECT_TRUE(committed);
+                       EXPECT_EQ(get("/f"), "journal");
+                   });
 }
 
 TEST_F(Journal, NothingToReplayWithAZeroCommitBlock) {
@@ -212,10 +279,7 @@
 }
 
 TEST_F(Journal, NojournalStillReplaysButThenWritesHome) {
-    fake::AtaDrive& d = to_ata();
-    u64 ino = mk("/f");
-    d.bad.insert(fs::data_start(kd) + 2);
-    EXPECT_EQ(put(ino, 0, "journal"), 7u);
+    stop_after_commit();
     from_ata();
     reboot();
     // The nojournal mode is added after the reboot. Mount still replays the pending transaction,
@@ -261,6 +325,29 @@
     EXPECT_EQ(ofsj::counter(kd, ofsj::g::commits), commits + 3);  // create, write
     fs::rename_path(kd, "/d/f", "/g");
     EXPECT_EQ(ofsj::counter(kd, ofsj::g::commits), commits + 4);
+}
+
+// The file grows from two blocks to six, so its size changes together with its data. A cut shows
+// the old text at its old length or the new one at its new length.
+TEST_F(Journal, APowerCutAnywhereInAWriteLeavesTheOldOrTheNewText) {
+    std::string before = pattern(1000), after = pattern(3000, 5);
+    u64 ino = mk("/f");
+    ASSERT_EQ(put(ino, 0, before), before.size());
+    cut_everywhere([&] { EXPECT_EQ(put(ino, 0, after), after.size()); },
+                   [&](bool committed) { EXPECT_EQ(get("/f"), committed ? after : before); });
+}
+
+// The file has exactly one of its two names after any cut, and its whole contents under it.
+TEST_F(Journal, APowerCutAnywhereInARenameLeavesExactlyOneName) {
+    std::string s = pattern(3000);
+    ASSERT_NE(mk("/d", fs::T_DIR), 0u);
+    ASSERT_EQ(put("/d/f", s), s.size());
+    cut_everywhere([&] { fs::rename_path(kd, "/d/f", "/g"); },
+                   [&](bool committed) {
+                       EXPECT_EQ(fs::path(kd, "/d/f") != 0, !committed);
+                       EXPECT_EQ(fs::path(kd, "/g") != 0, committed);
+                       EXPECT_EQ(get(committed ? "/g" : "/d/f"), s);
+                   });
 }
 
 // Which slot holds a block, asked after every step of a run through the
